When sub-highlight units are matched against an element whose text differs from the paragraph's, a unit inside a long stretch of Characters with no counterpart is slow to place. The work grows with the number of units times the length of that stretch. We want this matching to grow only linearly with paragraph length plus unit count, with exactly the same rectangles as today.

For a paragraph with an alignment mapping, the loop over `units` looks up two things per unit: the first non-negative entry of `mapping` at or after `range.lower`, and the last one at or before `range.upper - 1`. Both are linear scans that restart for each unit. When most Characters are mapped, each scan ends after a step or two. In a long run of negative entries, each unit walks the run again, and a forward scan that finds nothing goes on to the end of the paragraph. The backward scan runs even when the forward one has already failed and its result cannot be used.

Take 6000 Characters whose last 5000 are unmapped, with 1000 units of five Characters covering that tail. The forward scans read 2,502,500 entries and the backward scans 2,503,500, and every unit still ends up with its plain `paragraphOffsets` values. The answers depend only on the mapping and a position, so I compute them once for all positions. `NearestMapped` fills `atOrAfter` from the end and `atOrBefore` from the start. In this example that is 5999 steps per direction, followed by at most two reads per unit.

A cursor that moves forward with the units would avoid the two tables, but it needs units in order, with both bounds never going back. Callers do pass overlapping units such as 0 to 11 and 6 to 21, and I don't want correctness to rest on ordering. Stopping early when the forward scan fails would save only the backward half. The tables cost two integers per Character and live only for this computation. A well-mapped paragraph pays for two short passes it hardly needed, which I accept because each unit probably costs far more in `computeLineRects`, which measures through the other application. The gain is therefore in processor time on badly matched paragraphs, not in fewer accessibility calls.

The results have to stay identical. With the mapping 0, -1, -1, 1, 2, 3 and a unit from 1 to 4, the present scans give `s` = 1 and `e` = 1, so `characters` is 1. The tables are 0, 1, 1, 1, 2, 3 and 0, 0, 0, 1, 2, 3, and reading positions 1 and 3 gives the same pair. With 0, 1, 2, -1, -1, -1 and a unit from 3 to 5, the forward scan finds nothing today. `atOrAfter[3]` is -1, so the `s >= 0` check fails and the unit keeps its paragraph offsets as before.

The bounds need the same care. `range.lower` is still clamped into the mapping. An upper bound of 0 makes `last` negative, which today means the backward loop never runs, so I read that as -1 instead of indexing. A missing or empty mapping gives empty tables and skips the block. Tests should pin a unit starting inside an unmapped gap, one in an unmapped tail, an empty unit at 0 and a pair of overlapping units, each compared with the rectangles produced now.

@@ -95,6 +95,28 @@
     std::string reference;
     // UTF-16 units the element's text starts before the paragraph's.
     int shift = 0;
+};
+
+// For every paragraph Character, the mapped index nearest to it in either direction, its own
+// included; -1 where there is none. Built in one pass each way, so that a unit inside a long
+// unmapped stretch costs no more than any other.
+struct NearestMapped {
+    std::vector<int> atOrAfter;
+    std::vector<int> atOrBefore;
+
+    explicit NearestMapped(std::vector<int> mapping)
+        : atOrAfter(mapping)
+        , atOrBefore(std::move(mapping))
+    {
+        for (size_t at = atOrAfter.size(); at > 1; --at) {
+            if (atOrAfter[at - 2] < 0)
+                atOrAfter[at - 2] = atOrAfter[at - 1];
+        }
+        for (size_t at = 1; at < atOrBefore.size(); ++at) {
+            if (atOrBefore[at] < 0)
+                atOrBefore[at] = atOrBefore[at - 1];
+        }
+    }
 };
 
 Alignment alignWithElement(const AXElement& element, const ArticleParagraph& paragraph)
@@ -279,6 +301,7 @@
     } else {
         const Alignment alignment = alignWithElement(element, paragraph);
         const Utf16Offsets referenceOffsets(alignment.mapping ? std::string_view(alignment.reference) : std::string_view());
+        const NearestMapped nearest(alignment.mapping.value_or(std::vector<int>()));
         for (size_t k = 0; k < units.size(); ++k) {
             const auto range = units[k].charRange;
             // Mapped indices count Characters of the element's text, which accessibility
@@ -286,22 +309,15 @@
             int start = paragraphOffsets(range.lower);
             int end = paragraphOffsets(range.upper);
             int characters = range.upper - range.lower;
-            if (alignment.mapping && !alignment.mapping->empty()) {
-                const std::vector<int>& mapping = *alignment.mapping;
-                const int n = static_cast<int>(mapping.size());
-                std::optional<int> s, e;
-                for (int at = std::clamp(range.lower, 0, n - 1); at < n && !s; ++at) {
-                    if (mapping[static_cast<size_t>(at)] >= 0)
-                        s = mapping[static_cast<size_t>(at)];
-                }
-                for (int at = std::min(range.upper - 1, n - 1); at >= 0 && !e; --at) {
-                    if (mapping[static_cast<size_t>(at)] >= 0)
-                        e = mapping[static_cast<size_t>(at)];
-                }
-                if (s && e && *s <= *e) {
-                    start = referenceOffsets(*s);
-                    end = referenceOffsets(*e + 1);
-                    characters = *e - *s + 1;
+            if (!nearest.atOrAfter.empty()) {
+                const int n = static_cast<int>(nearest.atOrAfter.size());
+                const int last = std::min(range.upper - 1, n - 1);
+                const int s = nearest.atOrAfter[static_cast<size_t>(std::clamp(range.lower, 0, n - 1))];
+                const int e = last >= 0 ? nearest.atOrBefore[static_cast<size_t>(last)] : -1;
+                if (s >= 0 && s <= e) {
+                    start = referenceOffsets(s);
+                    end = referenceOffsets(e + 1);
+                    characters = e - s + 1;
                 }
             }
             publication.table[static_cast<int>(k)] = HighlightGeometry::computeLineRects(
